Cancelling the login dialog does not discard what was typed in it. The abandoned user, login and password stay in conf, and so do the two options if they were ticked. The user and login fields also keep the abandoned text, which the settings code then reads as if it had been confirmed. After a cancel, the user and login should be the ones the dialog opened with, or the ones set by code while it was open. The password should be empty and both options off, in the fields and in conf. Accepting must work as it does today.

The dialog has no separate confirmation step for its data. Every edit goes straight to conf through signals, so accepting has nothing left to transfer, and the comment at the top of the file says outright that cancelling does not undo what conf has received. exec() clears the password and the two check boxes, runs QDialog::exec() and returns its result without looking at it. Accepted and Rejected therefore leave exactly the same data behind, and that is the cause of the problem.

This matters beyond the dialog because usuario() and login() read the line edits directly. The settings code takes the values it saves from those getters, so a login that was typed and then cancelled can be saved as the last one used. conf meanwhile holds a user, login and password that nobody confirmed.

Take a dialog that opens with login "operador". The user types "operador2" and a password, ticks chkModoConfiguracao and cancels. Today login() returns "operador2" afterwards, conf has received "operador2" and the typed password, and the configuration mode is still on. With the change, login() returns "operador" again and conf receives "operador" through textChanged. The password is empty and both options are off. If the same input is accepted, everything typed stays, as it does now.

One alternative is to hold the edits back and pass them to conf only on accept. I reject it because the class promises that conf is already up to date when the dialog closes, and other code may depend on receiving each change as it happens. Putting the old text back with setText uses the path the file already describes for text set from code. conf then follows the fields without my calling any of its setters, and a field whose text did not change emits nothing.

Only the user and login need remembering. The password and the options are already reset each time the dialog opens, so the state to return to is simply that same reset. I move those three calls into one helper that runs both at opening and after a cancel, which keeps the two resets from drifting apart. The order inside it stays: chkNaoCarregarOcorrencias is unticked explicitly first, because no toggled signal comes when chkModoConfiguracao is already off. The focus call now follows the whole reset, and ledtSenha still has the focus when the dialog opens.

Local variables in exec() would nearly be enough to remember the texts, but setUsuario and setLogin are public and can run while the dialog is open. A value restored by code at that moment is not something the user typed, and a cancel should not throw it away. Each field therefore keeps its text to restore in a dynamic property, which exec() records at opening and the setters record again. This also leaves the class declaration as it is. If code sets "operador3" while the dialog is open and the user then types over it and cancels, the field goes back to "operador3".

I considered reacting to the rejected signal instead, but a dialog rejected without passing through exec() might have no recorded text, and its fields would be emptied by mistake. Checking the result after QDialog::exec() avoids that, and it covers any way of ending the loop that does not give Accepted. It has one cost: a slot connected to rejected still sees the typed values, because they are put back just afterwards. The caller of exec() sees the restored ones.

Touching the fields after the event loop brings a risk that the present code does not have. The dialog has a parent, so it could be destroyed while the loop runs, and the present code returns without using any member afterwards. A QPointer to the dialog, checked before anything is put back, keeps that case safe. I also still have to check what btnConfigurar does in the main window: if it closes this dialog by rejecting it, text typed before that click would now be dropped as well.

A test should open the dialog with a known user and login, change every field and both options, cancel, and compare the getters, the check boxes and the values in conf. A second case should accept the same input and find it all kept. A third should call setLogin while the dialog is open, type over it and cancel, expecting the value from setLogin. The result returned by exec() should be the same as before in each case.

@@ -2,13 +2,37 @@
  * Asks for user, login and password and passes every edit straight to conf through signals, so
  * conf is already up to date when the dialog closes. The getters and setters work on the line
  * edits themselves, and a text set from code reaches conf by the same textChanged path as typing.
- * Cancelling only rejects the dialog; it does not undo what conf has received.
+ * Cancelling an exec() puts back, by that path too, the user and login it opened with (or that
+ * code has set since), and leaves the password empty and both options off.
  */
 #include "ui/main/frmlogin.h"
 
 #include "core/cliconf.h"
 #include "base/sdebug.h"
 #include "ui_frmlogin.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+// Dynamic property where ledtUsuario and ledtLogin keep the text that a cancel puts back.
+constexpr char propTextoAnterior[] = "textoAnterior";
+
+void guardarTexto(QLineEdit* campo) { campo->setProperty(propTextoAnterior, campo->text()); }
+void devolverTexto(QLineEdit* campo) { campo->setText(campo->property(propTextoAnterior).toString()); }
+
+// The state the dialog opens in, and goes back to when cancelled.
+void limparSenhaEOpcoes(const frmLogin& janela)
+{
+    // Clearing a non-empty field emits textChanged, which also empties the password held through
+    // conf.
+    janela.ledtSenha->clear();
+    // Needed besides the next reset: with chkModoConfiguracao already off, no toggled signal comes
+    // and a tick left here would stay.
+    janela.chkNaoCarregarOcorrencias->setChecked(false);
+    janela.chkModoConfiguracao->setChecked(false);
+}
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent, cliConf* conf)
     : QDialog(parent), ui(std::make_unique<Ui::dlgLogin>()), conf(conf)
@@ -52,21 +76,35 @@
 
 int frmLogin::exec()
 {
-    // Clearing a non-empty field emits textChanged, which also empties the password held through
-    // conf.
-    ledtSenha->clear();
+    guardarTexto(ledtUsuario);
+    guardarTexto(ledtLogin);
+    limparSenhaEOpcoes(*this);
     ledtSenha->setFocus(Qt::OtherFocusReason);
-    // Needed besides the next reset: with chkModoConfiguracao already off, no toggled signal comes
-    // and a tick left here would stay.
-    chkNaoCarregarOcorrencias->setChecked(false);
-    chkModoConfiguracao->setChecked(false);
-    return QDialog::exec();
+
+    // The parent may be destroyed while the dialog runs, and the dialog with it.
+    const QPointer<frmLogin> vivo(this);
+    const int resultado = QDialog::exec();
+    if (vivo && resultado != QDialog::Accepted) {
+        devolverTexto(ledtUsuario);
+        devolverTexto(ledtLogin);
+        limparSenhaEOpcoes(*this);
+    }
+    return resultado;
 }
 
 QString frmLogin::usuario() const { return ledtUsuario->text(); }
-void frmLogin::setUsuario(const QString& usuario) { ledtUsuario->setText(usuario); }
+void frmLogin::setUsuario(const QString& usuario)
+{
+    ledtUsuario->setText(usuario);
+    // Set by code, not typed: a cancel of the open dialog keeps it.
+    guardarTexto(ledtUsuario);
+}
 QString frmLogin::login() const { return ledtLogin->text(); }
-void frmLogin::setLogin(const QString& login) { ledtLogin->setText(login); }
+void frmLogin::setLogin(const QString& login)
+{
+    ledtLogin->setText(login);
+    guardarTexto(ledtLogin);  // as in setUsuario
+}
 
 void frmLogin::disableOrEnableNaoCarregarOcorrencias(bool modoConfiguracao)
 {
